The "no neighbour on either edge" clean-up case builds its neighbour from far nodes given in the wrong order, so that quadrilateral crosses itself and the case runs on a mesh no real caller would have. Give it a proper neighbour, and have a hand-built pair with a crossed or inward-bent quadrilateral fail where it is built. The 140-degree, "marked earlier in the pass" and "no neighbour" cases should also confirm that the pair really stays as it was, in its elements, corners, positions and marks, because counting elements proves little.

BuildPair makes the neighbour as AGraphicQuadElement(b, a, pair.nodes[4], pair.nodes[5]), where nodes 4 and 5 come from f1 and f2 in that order. The outline therefore runs b, a, f1, f2, so f1 has to be the far node next to a, the first end of the shared edge. The "no neighbour on either edge" case passes edge 0 with {1, -1} and {0, -1}. Edge 0 of Corner150() presumably runs from (0, 0) to (1, 0), which makes a the point (0, 0), and the far nodes are then swapped.

With those values the neighbour's outline is (1, 0), (0, 0), (1, -1), (0, -1), which is a bow tie. Its two triangles cancel, so its signed area is 0, and the corners at (1, -1) and (0, -1) turn clockwise, which counts as 315 degrees each. The case does not notice, because it checks only the counts of elements and nodes, and for the 150-degree corner of the other quadrilateral no neighbour lies where the clean-up looks for one. It passes on an invalid mesh, though, and any later change to how the clean-up treats a neighbour could make it succeed or fail for the wrong reason.

Passing {0, -1} and then {1, -1} gives (1, 0), (0, 0), (0, -1), (1, -1). That is a counter-clockwise unit square with four corners of 90 degrees, still attached across edge 0 only. The case keeps its meaning: the pair has a neighbour, but only across an edge that touches the large corner.

Correcting the two points alone would leave the same slip easy to repeat, since the argument order is a convention nothing enforces. So BuildPair should check both quadrilaterals itself. I considered testing for a positive area, but a lopsided bow tie can have a nonzero area, and the constructor turns elements counter-clockwise, so the sign would say little. IsValidQuad is too strict, because some fixtures are meant to have an exactly straight corner. LargestAngle below kStraightHigh, which is 181 degrees, fits both needs: a crossed quadrilateral always has corners turning each way and lands above the bound, while a corner of 180 degrees stays below it. An EXPECT is the right form here, because BuildPair returns a value and a fatal assertion cannot be used in such a function.

The second weakness is in what the leave-alone cases verify. The 140-degree case checks the answer of CleanUpQuads, an element count of 2 and the mark of q. The "marked earlier in the pass" case checks the count alone, and the "no neighbour" case checks the counts of elements and nodes. A clean-up that moved a node, gave an element other corners, or swapped the two quadrilaterals for two different ones would still satisfy a count of 2.

I would record the pair before the clean-up in a small PairState holding the corner nodes of both quadrilaterals in order, their positions and their user marks, and compare it afterwards. Comparing marks with the earlier state, instead of with a fixed 0, matters for the marked case: there q starts with mark 1 and must keep it, while n must stay unmarked. The mesh's contract is that elements the clean-up makes or changes carry mark 1, so an untouched pair gains none. Positions can be compared exactly, because nothing should recompute them.

The order of the checks matters too. If a faulty clean-up deleted q or n, reading their corners would touch freed memory. ExpectPairUntouched therefore first asserts the count of 2 and that handles 0 and 1 are still q and n, and stops there otherwise; those comparisons use only the pointers. Elements are numbered as they are added, so q comes first and n second. The node count of 6 is checked as well, which the "no neighbour" case already did itself.

No expectation is loosened by this. The shared check includes the counts it takes over, and the 140-degree case still requires q to be unmarked outright. The remaining fixtures should all meet the new angle bound, since their quadrilaterals are convex or have one straight corner, so only a badly built pair would trip it.

@@ -53,7 +53,44 @@
     pair.nodes.push_back(NodeAt(f2));
     pair.n = new AGraphicQuadElement(b, a, pair.nodes[4], pair.nodes[5]);
     mesh.AddElement(pair.n);
+    // A crossed outline (f1 and f2 the wrong way round) has corners that
+    // turn clockwise; a straight corner is allowed.
+    for (AGraphicQuadElement* handle : {pair.q, pair.n}) {
+        EXPECT_LT(LargestAngle(*handle->GetElement()), kStraightHigh) << "a fixture crossed or bent inward";
+    }
     return pair;
+}
+
+// The corners of q and then of n, where they lie, and the two user marks.
+struct PairState {
+    std::vector<const ANode*> corners;
+    std::vector<ARealPoint> positions;
+    std::vector<int> marks;
+};
+
+PairState StateOf(const Pair& pair) {
+    PairState state;
+    for (AGraphicQuadElement* handle : {pair.q, pair.n}) {
+        const AElement& element = *handle->GetElement();
+        for (std::int16_t k = 0; k < 4; ++k) {
+            state.corners.push_back(element.GetNode(k));
+            state.positions.push_back(element.CornerPosition(k));
+        }
+        state.marks.push_back(handle->TestUserFlag(1));
+    }
+    return state;
+}
+
+// A mesh of the pair alone that the clean-up left as it was.  Nothing is
+// read through q and n before they are known to be in the mesh still.
+void ExpectPairUntouched(const AGraphicMesh& mesh, const Pair& pair, const PairState& before) {
+    ASSERT_EQ(mesh.ElementCount(), 2);
+    EXPECT_EQ(mesh.NodeCount(), 6);
+    ASSERT_TRUE(mesh.GetElementHandle(0) == pair.q && mesh.GetElementHandle(1) == pair.n);
+    const PairState after = StateOf(pair);
+    EXPECT_EQ(after.corners, before.corners);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.marks, before.marks);
 }
 
 double Area(const AGraphicMesh& mesh) {
@@ -118,8 +155,9 @@
     Pair pair = BuildPair(mesh, {{0, 0}, {1, 0}, {0.5, 1.2}, Polar(140)}, 1, {2, 0}, {1.8, 1.2});
     const double largest = LargestAngle(*pair.q->GetElement());
     ASSERT_LE(largest, kLargeAngle) << "the fixture's corner must not round above 140 degrees";
+    const PairState before = StateOf(pair);
     EXPECT_EQ(mesh.CleanUpQuads(1), 1);
-    EXPECT_EQ(mesh.ElementCount(), 2);
+    ExpectPairUntouched(mesh, pair, before);
     EXPECT_EQ(pair.q->TestUserFlag(1), 0);
 }
 
@@ -196,8 +234,9 @@
         AGraphicMesh mesh;
         Pair pair = BuildPair(mesh, Corner150(), 1, {1.6, 0.6}, {1.5, 1.4});
         pair.q->SetUserFlag(1);
+        const PairState before = StateOf(pair);
         mesh.CleanUpQuads(1);
-        EXPECT_EQ(mesh.ElementCount(), 2);
+        ExpectPairUntouched(mesh, pair, before);
     }
     {
         SCOPED_TRACE("neighbour across an edge of two fixed interior nodes");
@@ -239,10 +278,10 @@
         SCOPED_TRACE("no neighbour on either edge");
         AGraphicMesh mesh;
         // The only neighbour lies across edge 0, which touches the corner.
-        Pair pair = BuildPair(mesh, Corner150(), 0, {1, -1}, {0, -1});
+        Pair pair = BuildPair(mesh, Corner150(), 0, {0, -1}, {1, -1});
+        const PairState before = StateOf(pair);
         mesh.CleanUpQuads(1);
-        EXPECT_EQ(mesh.ElementCount(), 2);
-        EXPECT_EQ(mesh.NodeCount(), 6);
+        ExpectPairUntouched(mesh, pair, before);
     }
 }
 
